The error dialog shows a message in three parts: the explanation, the run's closing word on Tessiro, and the technical text. Today the tests of that split take only two errors from the table, one explained and one not, and pick them by position. A mistake in splitting any other known error would go unnoticed. Check the split for every error in the table: alone, with the "not modified" closing word, and with the closing word that names the safety copy. Check it on the real engine errors too, and choose the two existing errors by case name.

The split test builds its messages from two strings: `motore`, which is `kCasi[0].tecnico` and is commented as explained, and `altro`, which is `kCasi[9].tecnico` and is commented as not explained. Whatever that test asserts about `DividiMessaggio`, it asserts for those two errors. The table has more rows, and the parameterised suite `MessaggioUtente` already runs over all of them through `::testing::ValuesIn(kCasi)`. The table is therefore ready to drive the split as well; what is missing is a test body that asks for it.

The gap matters because the split depends on the text it receives. The last row of the table shows this well: its explanation begins with "Tessiro ha rifiutato un dato del file da importare", while a run's closing word can be "Tessiro non è stato modificato." Both start with the same word. A split that looked for the closing word too loosely could take the explanation for it, and neither `kCasi[0]` nor `kCasi[9]` would necessarily reveal that.

I add a `TEST_P` to the existing suite instead of adding more rows to the split test's own array. With rows, each new error in the table would need a second entry elsewhere, and someone would have to remember it. With the parameterised suite, a new row in `kCasi` gets the split checks automatically, and a failure carries the name of its case.

Each case goes through three endings. The first is empty, so the text for the user is split as it stands. The second is "Tessiro non è stato modificato.", which follows a blank line. The third is the sentence for `StatoTessiro::ScrittoSulPosto` followed by a newline and the lines of `ComeTornareAllaCopia`. That is the shape `ArrestoConCopia` gives its text, since it joins the stop's text and the way back with a single newline. The third ending covers several lines, so it also checks that the closing word is kept whole.

Take the row whose explanation starts with "Tessiro ha rifiutato" and the second ending. Under the present lines this combination is not built from `motore` or `altro`, so it is not split at all. Under the new lines, `spiegazione` must equal `SpiegazioneErrore(caso.tecnico)`, `conclusione` must be exactly "Tessiro non è stato modificato.", and `tecnico` must be the row's technical text. With the empty ending, the same row must give an empty `conclusione` and the same other two parts.

An error without an explanation needs care. For such a row `SpiegazioneErrore` returns an empty text, and comparing the split only with that function would pass even if the table stopped recognising an error that it should explain. I therefore also require `diviso.spiegazione.empty()` to agree with whether `primaRiga` is empty. That ties the result to what the row itself declares, independently of the function.

The two positional picks should go as well. `kCasi[9]` is right only while nobody inserts a row before it, and the comment "not explained" would not stop it from silently pointing at another error. A small lookup, `TecnicoDelCaso`, finds the row by `nome`, so the test says "InUse" and "Other" and gets the same texts as now. If the name is missing it throws `std::invalid_argument` with that name, which googletest reports as a failure, so a renamed row is easy to trace. That exception type needs `<stdexcept>`, which I include directly.

The table's texts are written by hand, so the real engine errors deserve the same check. That test now keeps only the result of `TestoEccezioneCorrente`, checks its first line and looks for the path somewhere in the text. I also take `TestoTecnicoCorrente` in the same catch block, because both functions read the exception in flight and must be called there. Its header describes it as the same text without the explanation in front, so `TestoPerUtente(tecnico)` must give back `testo`.

For the path ending in "Manca €.fdb", the present lines would accept the path anywhere in the message. The new lines require the split to put the explanation in `spiegazione`, to leave `conclusione` empty, and to keep the path in `tecnico`, the part the dialog puts under its details. The other path ends in "Tessiro è.fdb", whose first words resemble the start of a closing sentence about Tessiro. It is a good real input for the check that no closing word is found where none was written.

The existing assertions stay as they are, and the new ones rest on what the headers promise: the explanation, the closing word placed last, and the rest with the blank lines around it trimmed. I compare whole strings wherever the expected text is known, because a lost character or a stray newline is what a user would see in the dialog. For the engine's text I look only for the path, since its wording may depend on the installed engine version. The comment at the top also gains a sentence, since the split now applies to every text in the table.

@@ -1,6 +1,7 @@
 // The errors users meet: each gets its Italian line first (what happened,
 // what to do), then the technical text unchanged; other errors keep their
-// text alone.
+// text alone. The error dialog takes every one of these texts apart again:
+// the explanation, the closing word of the run's stop, the technical text.
 #include "importer/sistema/MessaggiUtente.h"
 
 #include "importer/interfaccia/Arresti.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,14 @@
      {"sezione TestataBolle, record 3 (dalla riga 812 del file), tabella TESTATA_DDT.", "Correggere quel dato"}},
 };
 
+// The technical text of the case of the table with this name.
+std::string TecnicoDelCaso(const std::string &nome) {
+    for (const CasoMessaggio &caso : kCasi) {
+        if (nome == caso.nome) return caso.tecnico;
+    }
+    throw std::invalid_argument("no case of the table is named " + nome);
+}
+
 class MessaggioUtente : public ::testing::TestWithParam<CasoMessaggio> {};
 
 TEST_P(MessaggioUtente, ItalianLineFirstThenTheTechnicalText) {
@@ -101,6 +111,27 @@
     EXPECT_GT(avvolto.find(caso.tecnico), spiegazione.size()) << avvolto;
 }
 
+// The error dialog's parts of every case: the text alone, then as a run
+// stops on it, with Tessiro unchanged and with Tessiro written in place (the
+// closing word is then the sentence and the lines of the way back).
+TEST_P(MessaggioUtente, DialogTakesTheTextApart) {
+    const CasoMessaggio &caso = GetParam();
+    const std::string testo = TestoPerUtente(caso.tecnico);
+    const std::string chiusure[] = {
+        "",
+        "Tessiro non è stato modificato.",
+        FraseStatoTessiro(StatoTessiro::ScrittoSulPosto) + "\n" +
+            ComeTornareAllaCopia("/archivi/Tessiro-copia 1.fbk", "/archivi"),
+    };
+    for (const std::string &chiusura : chiusure) {
+        const MessaggioDiviso diviso = DividiMessaggio(chiusura.empty() ? testo : testo + "\n\n" + chiusura);
+        EXPECT_EQ(diviso.spiegazione, SpiegazioneErrore(caso.tecnico)) << "closing word: " << chiusura;
+        EXPECT_EQ(diviso.spiegazione.empty(), *caso.primaRiga == '\0') << "closing word: " << chiusura;
+        EXPECT_EQ(diviso.conclusione, chiusura);
+        EXPECT_EQ(diviso.tecnico, caso.tecnico) << "closing word: " << chiusura;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, MessaggioUtente, ::testing::ValuesIn(kCasi),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -108,8 +139,8 @@
 // closing word on Tessiro and the technical text between them, whatever the
 // stop wrapped around it.
 TEST(DividiMessaggio, ExplanationAndClosingWordApartFromTheTechnicalText) {
-    const std::string motore = kCasi[0].tecnico; // explained
-    const std::string altro = kCasi[9].tecnico;  // not explained
+    const std::string motore = TecnicoDelCaso("InUse"); // explained
+    const std::string altro = TecnicoDelCaso("Other");  // not explained
     const std::string invariato = "Tessiro non è stato modificato.";
     const std::string copia = "/archivi/Tessiro-copia 1.fbk";
     // As an in-place run stops: its text, the sentence of Tessiro's state, the way back.
@@ -150,14 +181,21 @@
         {spazzatura, "Il file Tessiro.fdb della cartella indicata non è un database di Tessiro valido"},
     };
     for (const auto &caso : casi) {
-        std::string testo;
+        std::string testo, tecnico;
         try {
             NVDB::CreateDatabaseFirebird("", caso.percorso, "NORVALE", "", "")->Connect();
         } catch (...) {
             testo = TestoEccezioneCorrente();
+            tecnico = TestoTecnicoCorrente();
         }
         EXPECT_EQ(testo.rfind(caso.primaRiga, 0), 0u) << testo;
         EXPECT_NE(testo.find(caso.percorso), std::string::npos) << "the technical text follows: " << testo;
+        EXPECT_EQ(testo, TestoPerUtente(tecnico));
+        // The dialog's parts of it: no run stopped, so no closing word.
+        const MessaggioDiviso diviso = DividiMessaggio(testo);
+        EXPECT_EQ(diviso.spiegazione, SpiegazioneErrore(tecnico)) << testo;
+        EXPECT_EQ(diviso.conclusione, "") << testo;
+        EXPECT_NE(diviso.tecnico.find(caso.percorso), std::string::npos) << diviso.tecnico;
     }
 }
 
